A double-quoted PRETTY_HOSTNAME in /etc/machine-info may hold backslash escapes, as in "The \"Big\" Laptop", and the computer name currently keeps those backslashes. It should read as the user chose it, The "Big" Laptop, because this name identifies the machine to people.

currentComputerName takes the text after PRETTY_HOSTNAME=, trims it and, when it starts with a quote and has at least two characters, cuts off the first and last characters with mid. That is all the decoding it does. The values in /etc/machine-info follow shell assignment syntax, in which a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. Such a name therefore comes out with its escapes still in it. The set-up probably uses this name to label the token it creates for the command-line tool, so the stray backslashes would appear where the user has to recognise the machine.

With PRETTY_HOSTNAME="The \"Big\" Laptop", the present lines give The \"Big\" Laptop, while the new ones give The "Big" Laptop. PRETTY_HOSTNAME="Work Laptop" gives Work Laptop both before and after, since it contains no backslash.

I keep the quote handling where it is and put the escape rule in a small helper, withoutShellEscapes, which runs only when the opening quote is a double one. Shell syntax treats a backslash between single quotes as ordinary text, so those values must stay as written, and I leave unquoted values alone too. A chain of replace calls would be shorter, but each call would rescan the result of the previous one: an escaped backslash followed by a plain dollar sign could then lose one backslash too many. A single pass from left to right consumes each pair once and avoids that.

A backslash before any other character is kept, as the shell does, and so is one at the very end, where the bounds check also prevents a read past the text. The helper never turns a nonempty value into an empty one, so the isEmpty test that follows still decides correctly. A test should pin down an escaped quote, an escaped backslash followed by an escaped dollar sign, a backslash before an ordinary letter, and a single-quoted value containing a backslash. Because the path is fixed in the function, such a test has to control that file, for example in a container.

@@ -81,6 +81,20 @@
     throwIfCancelled(stop);
 }
 
+// The text between double quotes as a shell reads it: a backslash before one of " \ $ ` only
+// escapes that character and is dropped. Any other backslash is kept.
+QString withoutShellEscapes(const QString &quoted)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 // The pretty host name when one is set, else the host name.
 QString currentComputerName()
 {
@@ -92,8 +106,13 @@
             // 16 is the length of "PRETTY_HOSTNAME=". A quoted value loses its first and last
             // characters, so PRETTY_HOSTNAME="Work Laptop" gives Work Laptop.
             QString value = QString::fromUtf8(line.mid(16)).trimmed();
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
+            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))) {
+                // Between single quotes a backslash is ordinary text.
+                const bool hasEscapes = value.startsWith(QLatin1Char('"'));
                 value = value.mid(1, value.size() - 2);
+                if (hasEscapes)
+                    value = withoutShellEscapes(value);
+            }
             if (!value.isEmpty())
                 return value;
         }
